A control file that the publisher saves as Unicode does not load properly. Editors put a byte order mark in front of such a text. With UTF-8 the mark spoils the first section header, and with UTF-16 no key can be found, yet the load still reports success and the updater acts as if the values were absent. Control files marked as UTF-8 or as UTF-16 in either byte order should give their values like any other control file, with the text as UTF-8. Marked UTF-16 that is malformed should fail to load and leave nothing to read. Unmarked files must read as they do today.

LoadFromText passes its argument straight to FIni.SetStrings and returns true. Nothing between the length check and that call looks at how the text is encoded. That works for a control file in a single-byte code page or in plain UTF-8, because section names and keys are ASCII in both. It does not work for a text that an editor has saved as Unicode with a byte order mark in front.

The two kinds of mark fail to different degrees. A UTF-8 mark is the three bytes EF BB BF before the first character, so a first line that should be "[update]" no longer starts with a bracket. The INI reader probably does not take it as a section header, and the keys below it are lost while later sections survive. In UTF-16 every ASCII character carries an extra zero byte, so no section or key name matches at all.

What makes this worth fixing is that the failure is silent. Value returns Def when FIni.ValueExists says no, so a lost key looks exactly like a key that the publisher left out. The [files] count is documented as 0 when it is missing, so the update sequence would see a control file that lists no files instead of one it cannot read.

Take the text "[update]", a line feed, "newversion=7" and a line feed, which is 22 characters. Saved as UTF-16 little-endian with its mark it is 46 bytes. At present LoadFromText returns true for those 46 bytes, and Value("update", "newversion") then returns the empty default. With the conversion in place, SetStrings gets the 22 ASCII bytes and Value returns "7". With a UTF-8 mark the same text is 25 bytes, and dropping the first three leaves the same 22.

The place for the conversion is LoadFromText, just before SetStrings. LoadFromFile ends by calling LoadFromText, so both ways of loading get the same treatment from one call. Converting in Value instead would be too late, because the lookup by section and key has already failed by then. Handling it in LoadFromFile alone would leave texts passed in directly with the old problem.

The conversion needs a target encoding, and I choose UTF-8. The string helpers of the program treat strings as bytes in the ANSI code page, so converting to that code page is the obvious alternative. It would make the result depend on the locale of the running process, and it would need a substitute for every letter that the code page lacks. UTF-8 holds every character, and it means that the same control file saved as UTF-8 or as UTF-16 gives the same bytes from Value.

This choice matters only for letters outside ASCII. An "é" stored as E9 00 in little-endian UTF-16 becomes C3 A9, the same two bytes that a UTF-8 file holds. The description of a listed file is the likeliest value to contain such letters. Whether the window that lists the descriptions shows UTF-8 correctly under every locale still has to be checked, but today a UTF-16 file delivers no description at all.

Only a mark triggers the conversion. I could also guess UTF-16 from a zero byte after the first bracket, but a guess could change the reading of a text that loads today. DecodeText therefore copies an unmarked text unchanged, and SetStrings receives the same bytes as before. The extra copy is bounded by MaxBytes, which is one mebibyte, so its cost is negligible for something done once per load.

Malformed UTF-16 needs a decision. Two things can be wrong after the mark: an odd number of bytes, or a surrogate without its partner. I could put a replacement character in for a bad unit, but an odd length most likely means that the file was cut short, and a shortened control file should not pass for a complete one. Utf16ToUtf8 returns false in both cases, and LoadFromText returns false with it. FIni.Clear has already run at that point and SetStrings has not, so the object is empty, as it is after any other failed load.

As an example, drop the last byte from the 46 bytes above. The present code accepts the remaining 45 and returns true with nothing useful in the object. The new code strips the two mark bytes, finds 43 bytes left, which is odd, and returns false. This is a change that callers notice, and it is the right one, because they already have to deal with a load that fails.

Characters beyond the basic plane take two units. For D83D followed by DE00 the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate at the very end of the text reads its partner as 0, which is below 0xDC00, so the conversion fails there without looking past the last byte. A low surrogate that comes first is refused before anything is written for it.

The size limit keeps its meaning. MaxBytes is compared with the bytes as stored, both in LoadFromFile and at the top of LoadFromText, and the conversion runs only after that. UTF-8 can be longer than its UTF-16 source, since one unit of two bytes may need three, so the converted text can reach about one and a half times MaxBytes. I accept that instead of checking a second time, because a publisher can see the size of the file but not the size of its converted form.

A UTF-8 text loses its mark and is otherwise passed on without validation. An invalid sequence in a description comes through as it does now in an unmarked file, and it does not prevent the ASCII keys from being found, so refusing the whole load would be too strict. Only a mark at the very start is dropped; the same character later in the text is ordinary content and stays.

A test should load the same short control file four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal results from Value each time, including a description with an accented letter and one with a surrogate pair. It should also check that an odd byte count and a lone surrogate each make LoadFromText return false, and that a value from an earlier successful load is gone afterwards. The fuzz target already feeds arbitrary bytes to LoadFromText, so it reaches the new conversion without any change of its own.

@@ -4,7 +4,8 @@
  * one TMemIniFile that every reader shares; each load empties it first, so a failed load leaves
  * nothing to read. FileCount reads the [files] count, and File builds one entry from the section
  * "file" plus its number. All the number parsing goes through ParseWhole, so every number is
- * trimmed and its length is limited the same way.
+ * trimmed and its length is limited the same way. A text that starts with a byte order mark is
+ * turned into unmarked UTF-8 before the INI reader gets it; any other text goes in as it is.
  */
 #include "webupdate/WuControl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Rtl.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,78 @@
     if (t.empty() || t.size() > 24)
         return false;
     return Rtl::TryStrToInt64(t, Value);
+}
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view Text, std::string_view Mark)
+{
+    return Text.substr(0, Mark.size()) == Mark;
+}
+
+// Appends one code point (at most 0x10FFFF, never a surrogate) as UTF-8.
+void AppendUtf8(std::string &Out, uint32_t Code)
+{
+    if (Code < 0x80) {
+        Out += char(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += char(0xE0 | (Code >> 12));
+        } else {
+            Out += char(0xF0 | (Code >> 18));
+            Out += char(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (Code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8. False for an odd number of bytes and for a
+// surrogate without its partner: such a text is damaged or cut short.
+bool Utf16ToUtf8(std::string_view Bytes, bool BigEndian, std::string &Out)
+{
+    if (Bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t Pos) {
+        const uint32_t first = static_cast<unsigned char>(Bytes[Pos]);
+        const uint32_t second = static_cast<unsigned char>(Bytes[Pos + 1]);
+        return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    Out.clear();
+    Out.reserve(Bytes.size());
+    for (size_t i = 0; i < Bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const uint32_t low = i < Bytes.size() ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(Out, code);
+    }
+    return true;
+}
+
+// Gives the bytes for the INI reader: a marked text as UTF-8 without its mark, any other text
+// unchanged. False when a text marked as UTF-16 is malformed.
+bool DecodeText(std::string_view Text, std::string &Out)
+{
+    if (StartsWith(Text, Utf16LeMark))
+        return Utf16ToUtf8(Text.substr(Utf16LeMark.size()), false, Out);
+    if (StartsWith(Text, Utf16BeMark))
+        return Utf16ToUtf8(Text.substr(Utf16BeMark.size()), true, Out);
+    Out = Text.substr(StartsWith(Text, Utf8Mark) ? Utf8Mark.size() : 0);
+    return true;
 }
 
 } // namespace
@@ -56,7 +130,8 @@
         return false;
     struct stat st;
     // The size and the file kind are checked on the open descriptor before anything is read, so a
-    // directory, a device or a file over MaxBytes is never loaded.
+    // directory, a device or a file over MaxBytes is never loaded. MaxBytes counts the bytes as
+    // stored, whatever their encoding.
     const bool small = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxBytes;
     close(fd);
     std::string text;
@@ -64,6 +139,7 @@
     // ReadFile.
     if (!small || !fileio::ReadFile(FileName, text) || int64_t(text.size()) > MaxBytes)
         return false;
+    // The bytes go on as stored: LoadFromText converts a marked text for both ways of loading.
     return LoadFromText(text);
 }
 
@@ -72,14 +148,19 @@
     FIni.Clear();
     if (int64_t(Text.size()) > MaxBytes)
         return false;
-    FIni.SetStrings(Text);
+    // A malformed text is refused while FIni is still empty.
+    std::string ini;
+    if (!DecodeText(Text, ini))
+        return false;
+    FIni.SetStrings(ini);
     return true;
 }
 
 std::string TUpdateControlFile::Value(const std::string &Section, const std::string &Key, const std::string &Def)
 {
     // Def is used only when the key is absent. A key that is present is returned trimmed, even
-    // when its value is empty.
+    // when its value is empty. Its bytes are UTF-8 when the loaded text had a byte order mark, and
+    // those of the text itself otherwise.
     if (!FIni.ValueExists(Section, Key))
         return Def;
     return Rtl::Trim(FIni.ReadString(Section, Key, Def));
@@ -114,6 +195,7 @@
     const std::string s = "file" + std::to_string(Index);
     TUpdateFileEntry e;
     e.Url = Value(s, "url");
+    // Text for people, so the likeliest to hold letters outside ASCII; Value tells its encoding.
     e.Descr = Value(s, "descr");
     e.NewVersion = Value(s, "newversion");
     e.LocalVersion = Value(s, "localversion");
